When a path to the goal has more than kMaxRouteIds ids, Search returns RouteTooLong and leaves `route` holding the goal end of it, backwards, which is no use for moving. Keep that result, but have `route` hold the path's first kMaxRouteIds ids in travel order, so an agent can set out.

By the time the final walk runs, the search has already reached `to`, so a complete chain of predecessors exists. The walk starts at `to`, pushes ids into `route`, and returns RouteTooLong as soon as another push would leave no room for `from`. That return comes before `std::reverse`, so the caller is left with the 999 ids nearest the goal, in backward order and without the start. The useful part, the stretch beginning at `from`, is known but never delivered.

The walk can only go backwards, so which ids belong to the leading part is unknown until the length is known. I therefore count the ids first, step back from `to` until exactly kMaxRouteIds remain, and collect from there with the existing push and reverse. Collecting the whole path and trimming it afterwards would be simpler, but it would let the caller's vector grow past the limit on a long path. Keeping RouteTooLong as the result matters, because Found promises a route that ends at `to`.

Take a chain of nodes 0 to 1000, each linked only to the next, searched from 0 to 1000. That path has 1001 ids. Today `route` ends up as 1000, 999, down to 2; afterwards it is 0, 1, up to 999, still with RouteTooLong. Searching the same chain from 0 to 999 gives exactly 1000 ids, and it is Found with the same contents before and after. With `from` equal to `to`, the count is 1, nothing is skipped, and the route is just `from`.

The count has no cap, so it relies on the predecessors never forming a cycle. That holds because a predecessor is written only when a node is first reached, and reopening a node leaves it alone; I want that stated where `previous_` is set, since the walk now depends on it. A test should pin both sides of the limit, 1000 and 1001 ids, checking the result, the first and last id, and the order. A caller that ignores `route` on failure notices no difference.

@@ -78,7 +78,8 @@
         if (!(g < cost_[n])) continue;
       } else {
         // A predecessor is recorded only when a node is first reached; reopening a closed node
-        // updates its cost but keeps its predecessor.
+        // updates its cost but keeps its predecessor. Predecessors therefore never form a cycle,
+        // and following them from any reached node ends at from.
         previous_[n] = e.node;
       }
       cost_[n] = g;
@@ -86,14 +87,15 @@
       Push(g, k);
     }
   }
+  size_t length = 1;
+  for (int32_t at = to; at != from; at = previous_[size_t(at)]) ++length;
+  // A path of more than kMaxRouteIds ids, counting from, is cut at the goal end: route then holds
+  // its first kMaxRouteIds ids, and the result is RouteTooLong.
+  int32_t last = to;
+  for (; length > kMaxRouteIds; --length) last = previous_[size_t(last)];
   route.clear();
-  for (int32_t at = to; at != from; at = previous_[size_t(at)]) {
-    // The walk fails once 999 ids are gathered without meeting from, so a found route holds at
-    // most 1000 ids including from.
-    if (route.size() + 1 >= kMaxRouteIds) return Result::RouteTooLong;
-    route.push_back(at);
-  }
+  for (int32_t at = last; at != from; at = previous_[size_t(at)]) route.push_back(at);
   route.push_back(from);
   std::reverse(route.begin(), route.end());
-  return Result::Found;
+  return last == to ? Result::Found : Result::RouteTooLong;
 }
